The survey tests check values that mean "no sample" mostly in whole blocks of one quantity. They do not pin the mark itself, or a US reading past the mark that looks ordinary once shown in SI. They also do not cover gaps inside a surveyed stretch or inside a CO2 decay, where a missed sample must not shift the air change rate. A mistake there would give a plausible but wrong figure. Please cover these cases, including a decay left with just enough values, one left with too few, and a stretch cut out as its own block.

The rule under test is short: a value of 3e7 or above is "no sample" and counts nowhere. The statistics header adds that this holds in the block's units as well as in the display units. The air change header says that samples without a value are left out of the fit. I want the tests to hold the program to those statements in the places where a mistake would produce a believable number.

The first gap is the direction of conversion. The table has a case in which 1e6 of code 17, logged in SI, passes the mark only once it is converted to US. The comment beside the table explains this by saying that conversion comes before the no-sample check. That describes half of the rule. Taken literally, it would allow code that converts first and checks only the converted value.

The opposite direction shows why that matters. Code 13 in a US block converts to SI by a factor of 196.8504, as the existing case with 196.8504 and 393.7008 shows, because those values become 1 and 2. A reading of 3.1e7 in that block is past the mark, but converted it is about 157480, far below 3e7. Checked only after conversion, it would be counted, and the mean of the three values would be about 52494 instead of 1.5.

So I give the table a case with 3.1e7, 196.8504 and 393.7008 shown in SI against an upper limit of 1.5. The expected count is 2, the minimum 1, the mean 1.5 and the maximum 2. One value lies above the limit, for one hour and a share of 50 percent. The comment has to change with it, so it now says that the check holds in both unit systems and names both examples.

The second gap is the mark itself. The comment on the first case mentions 3.1e7, which is clearly past the mark, so it cannot distinguish "above 3e7" from "3e7 and above". A case with NoValueThreshold, 2.9e7 and 1000 can. The expected count is 2, the mean is 14500500 and the maximum is 2.9e7. If the mark were counted, the count would be 3 and the mean 19667000. I use the constant rather than a literal for the first value, because the boundary is what the case is about.

The third gap is a stretch with missing samples inside it. Hours and shares use different quantities here: hours come from the number of samples beyond the limit, and a share comes from the number of counted samples. A stretch of four samples with two gaps separates the counted samples from the length of the stretch.

For that I use 30, no value, 23, 21, no value and 30, with the range {1, 4} and limits of 22 and 20. Two values count, 23 and 21, so the mean is 22, and only 23 is above, for 600 s and a share of 50 percent. If the share were divided by the length of the stretch, it would be 25 percent. If the range were ignored, the two values of 30 would raise the maximum. The gaps sit at both ends of the stretch, so neither its first nor its last sample supplies a value.

The fourth gap is the air change rate, and I consider it the most important one. The fit takes points with a time in hours, so a missed sample has to leave a hole in time and must not pull the later samples closer together. The existing decay has a value in every sample, so the two behaviours give the same result there.

With samples 8 and 10 missing, they no longer do. Over the range {6, 7}, the values left are samples 6, 7, 9, 11 and 12, and the logarithm above the 420 baseline falls by 0.25 per ten-minute step. With true times the slope gives 1.5 per hour. If those five values were treated as consecutive, the least-squares slope would be 0.4 per step, which is 2.4 per hour. That is wrong but plausible for a room, so the error would be easy to miss.

The same two gaps also test the minimum number of samples. The header sets kAirChangeMinSamples to 5. The range {6, 7} keeps exactly five values and must be fitted, while {6, 6} spans six samples but keeps only four, so it must report TooFewSamples. A check on the length of the range rather than on its values would let the second one through. For the failed fit I check only the problem, because the header does not say clearly what Samples holds when nothing is fitted.

The new test needs the same CO2 series that SurveyOfAStretchWithItsAirChangeRate builds in its body. I could copy the two loops, but then two decays would have to stay in step for the expected 1.5 to hold in both. Moving the series into a helper, RiseThenDecay, keeps the formula and its explanation in one place. The existing test still gets the same 19 values beside its 19 temperatures, and its checks stay as they are. A second small helper, WithGaps, puts NoValue at chosen indexes, so the test states which samples are missing instead of repeating the numbers.

I run the three air change stretches through ComputeSurvey rather than calling the fit directly, since that is the path a survey takes. This also lets the test check the statistics beside them: the temperature keeps its 19 values, and CO2 counts 17. A gap in one quantity must not remove the sample of another.

The last piece is SliceBlock, which copies a stretch for analyses that take whole blocks. A slice that dropped the gaps would shift every later sample, because a block stores only a start and an interval. So the test checks that the slice of {6, 13} still holds 13 CO2 samples, with NoValue at positions 2 and 4. It then checks that the fit over the slice uses 11 values and gives 1.5 again, the same as over the original stretch.

I leave out the question of how From and To behave when a stretch begins or ends with a gap. The header calls them the first and the last sample of the stretch, which probably means regardless of value, but that still has to be checked before a test fixes it. All the new expectations follow from the documented rules and the arithmetic above, and they keep the tolerances that the neighbouring checks already use for rates.

@@ -45,6 +45,25 @@
   return static_cast<float>(v);
 }
 
+// CO2 in ppm, 10 minutes apart: seven samples climb from 900 to 1500 over an hour, then twelve fall
+// as 420 + 1080 * exp(-1.5 t) with t in hours, since each step of i is 600 s = 1/6 h. A fit above a
+// 420 baseline should give 1.5 air changes per hour.
+std::vector<double> RiseThenDecay() {
+  std::vector<double> co2;
+  for (int i = 0; i <= 6; ++i)
+    co2.push_back(900 + 100 * i);
+  for (int i = 1; i <= 12; ++i)
+    co2.push_back(420 + 1080 * std::exp(-1.5 * i / 6.0));
+  return co2;
+}
+
+// The same samples with no value at the given indexes (counted from 0).
+std::vector<double> WithGaps(std::vector<double> samples, const std::vector<int>& gaps) {
+  for (const int i : gaps)
+    samples[static_cast<size_t>(i)] = NoValue;
+  return samples;
+}
+
 QuantityLimits Limits(std::optional<double> upper, std::optional<double> lower = std::nullopt) {
   return {upper, lower};
 }
@@ -65,8 +84,9 @@
     SampleRange range;
     // Values and limits are compared in the display units. SI 20, 25 and 30 become 68, 77 and 86
     // in US, checked against 77 and 68, so only 86 is above. The limit 71.96 is 22.2 * 1.8 + 32,
-    // so F(22.2) converted sits on it. Conversion comes before the no-sample check: 1e6 of code 17
-    // exceeds the mark once converted and drops out, leaving 100 shown as 3531.98.
+    // so F(22.2) converted sits on it. The no-sample check holds in both unit systems: 1e6 of code
+    // 17 exceeds the mark once converted and drops out, leaving 100 shown as 3531.98. 3.1e7 of code
+    // 13 exceeds it before conversion and drops out too, though it would show as about 157480.
     const char* units;
     QuantityLimits limits;
     // First case: 3.1e7 drops out along with none, leaving 20, 21, 25, 22 and 19.5. The count is 5
@@ -102,6 +122,22 @@
        600.0 / 3600,
        20,
        20},
+      {"the no-sample mark itself counts nowhere, a value under it counts",
+       Block("SI", 60, {{57, {NoValueThreshold, 2.9e7, 1000}}}),
+       15,
+       {0, 3},
+       "SI",
+       Limits(1000),
+       2,
+       1000,
+       14500500,
+       2.9e7,
+       1,
+       0,
+       1.0 / 60,
+       0,
+       50,
+       std::nullopt},
       {"single-precision values as the instrument gives them, at the limits",
        Block("SI", 60, {{1, {F(22.2), F(22.21), F(19.9)}}}),
        1,
@@ -150,6 +186,22 @@
        0,
        200.0 / 3,
        std::nullopt},
+      {"a stretch with gaps at both ends: shares are of the values it holds",
+       Block("SI", 600, {{1, {30, none, 23, 21, none, 30}}}),
+       1,
+       {1, 4},
+       "SI",
+       Limits(22, 20),
+       2,
+       21,
+       22,
+       23,
+       1,
+       0,
+       600.0 / 3600,
+       0,
+       50,
+       0},
       {"a stretch running past the samples held is cut at the last",
        Block("SI", 60, {{57, {900, 1000, 1100}}}),
        15,
@@ -197,6 +249,22 @@
        0,
        0,
        std::nullopt,
+       std::nullopt},
+      {"a value beyond the no-sample mark before conversion counts nowhere",
+       Block("US", 3600, {{13, {3.1e7, 196.8504, 393.7008}}}),
+       4,
+       {0, 3},
+       "SI",
+       Limits(1.5),
+       2,
+       1,
+       1.5,
+       2,
+       1,
+       0,
+       1,
+       0,
+       50,
        std::nullopt},
       {"a value beyond the no-sample mark once converted counts nowhere",
        Block("SI", 60, {{17, {1e6, 100}}}),
@@ -361,18 +429,9 @@
   EXPECT_EQ(SamplesBetween(empty, kStart, kStart).Problem, RangeProblem::NoSamples);
 }
 
-// The first seven samples climb from 900 to 1500. The next twelve fall as 420 + 1080 * exp(-1.5 t)
-// with t in hours, since each step of i is 600 s = 1/6 h, so a fit above a 420 baseline should
-// give 1.5.
 TEST(SurveyStatistics, SurveyOfAStretchWithItsAirChangeRate) {
-  // CO2 falling from 1500 ppm at 1.5 air changes per hour, 10 minutes apart, after an hour of
-  // rising.
-  std::vector<double> co2;
-  for (int i = 0; i <= 6; ++i)
-    co2.push_back(900 + 100 * i);
-  for (int i = 1; i <= 12; ++i)
-    co2.push_back(420 + 1080 * std::exp(-1.5 * i / 6.0));
-  const TLoggerRecord block = Block("SI", 600, {{57, co2}, {1, std::vector<double>(19, 21.0)}});
+  const TLoggerRecord block =
+      Block("SI", 600, {{57, RiseThenDecay()}, {1, std::vector<double>(19, 21.0)}});
   // WholeBlockSurvey takes the block's own units and all 19 samples.
   SurveyRequest request = WholeBlockSurvey(block, LimitTable{});
   EXPECT_EQ(request.DisplayUnits, "SI");
@@ -407,5 +466,40 @@
   EXPECT_NEAR(AirChangeOfBlock(slice, WholeBlock(slice)).PerHour, 1.5, 1e-9);
 }
 
+// The decay starts at sample 6; samples 8 and 10 of the CO2 are missing. The samples after a gap
+// keep their own times, so the rate stays 1.5. Closing the gaps up would make it steeper.
+TEST(SurveyStatistics, GapsInADecayDoNotShiftItsAirChangeRate) {
+  const TLoggerRecord block =
+      Block("SI", 600,
+            {{57, WithGaps(RiseThenDecay(), {8, 10})}, {1, std::vector<double>(19, 21.0)}});
+  SurveyRequest request = WholeBlockSurvey(block, LimitTable{});
+  // Without the two gaps, these stretches hold 11, 5 and 4 values.
+  request.AirChanges = {{{6, 13}, 420}, {{6, 7}, 420}, {{6, 6}, 420}};
+  const Survey s = ComputeSurvey(block, request);
+  // A gap in the CO2 takes nothing from the temperature logged beside it.
+  ASSERT_EQ(s.Quantities.size(), 2u);
+  EXPECT_EQ(s.Quantities[0].Count, 19);
+  EXPECT_EQ(s.Quantities[1].Count, 17);
+  ASSERT_EQ(s.AirChanges.size(), 3u);
+  EXPECT_EQ(s.AirChanges[0].Fit.Problem, AirChangeProblem::None);
+  EXPECT_EQ(s.AirChanges[0].Fit.Samples, 11);
+  EXPECT_NEAR(s.AirChanges[0].Fit.PerHour, 1.5, 1e-9);
+  // Just enough values for a fit, then one too few although the stretch spans six samples.
+  EXPECT_EQ(s.AirChanges[1].Fit.Problem, AirChangeProblem::None);
+  EXPECT_EQ(s.AirChanges[1].Fit.Samples, kAirChangeMinSamples);
+  EXPECT_NEAR(s.AirChanges[1].Fit.PerHour, 1.5, 1e-9);
+  EXPECT_EQ(s.AirChanges[2].Fit.Problem, AirChangeProblem::TooFewSamples);
+
+  // Cut out as a block of its own, the stretch keeps its gaps in place.
+  const TLoggerRecord slice = SliceBlock(block, {6, 13});
+  const std::vector<double>& co2 = slice.Samples[static_cast<size_t>(StoragePos(57))];
+  ASSERT_EQ(co2.size(), 13u);
+  EXPECT_EQ(co2[2], NoValue);
+  EXPECT_EQ(co2[4], NoValue);
+  const AirChangeFit fit = AirChangeOfBlock(slice, WholeBlock(slice));
+  EXPECT_EQ(fit.Samples, 11);
+  EXPECT_NEAR(fit.PerHour, 1.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace qv
